The schema is kept as two separate lists, the tables and the group columns, tied together only by matching text. A slip in either goes unnoticed: a group column naming a missing table or column, a key column its table does not have, or a repeated table or column name. It then surfaces late, for instance while an institution is being renamed. The first request for the tables should check both lists and fail with an exception that names the table and the problem. It should also reject an empty key, a repeated key column, a lone `id` key that is not an integer and a group column that is not text. The present schema must pass.

The schema lives in two places. `criar_tabelas` builds the tables with their columns and unique keys, and `colunas_de_grupo` holds pairs of table name and column name. The comment above `criar_tabelas` admits the weakness: the group list refers to tables and columns by their text, so a rename in one list must be made in the other. Nothing enforces that rule. `tabelas()` stores whatever `criar_tabelas` returns, and `colunas_de_grupo` is a list of plain strings that the compiler cannot compare with anything.

The same holds inside a single table. The unique key is a list of strings next to the list of columns, and a key part that matches no column compiles without complaint. A name given twice is also silent: `tabela` returns the first table whose name matches, so a second table of that name could not be reached by lookup, although a walk over `tabelas()` would still meet it.

These slips matter because they show up far from their cause. The rename procedure walks `colunas_de_grupo()` to rewrite the rows filed under an institution, and the database code walks `tabelas()`. A wrong group column therefore probably stays quiet until somebody renames an institution, which is a rare operation and a bad moment to discover a typing error. I want the mistake to appear the first time the tables are requested, which probably happens early in the life of the process.

Take the pair `senhas_institucionais` and `instituicao`, and suppose the column is renamed to `nome` in the table list, key included, while the group list is forgotten. Under the present lines `tabelas()` returns normally and the pair still says `instituicao`. Under the new lines the first call to `tabelas()` throws `std::logic_error` with the text "esquema: senhas_institucionais: coluna de grupo desconhecida: instituicao". For a mistake inside one table, suppose the key of `maquinas_ativas` is typed as `fingerprint` and `machine`. Today that is accepted, and with the check the text is "esquema: maquinas_ativas: coluna da chave desconhecida: machine".

One alternative is to make the group list disappear by marking the group columns in the table list itself. That would be a single source of truth, but `Coluna` has only a name and a type, so it would need a new field in a struct that other files use. It would also hide a deliberate choice: the comment above `colunas_de_grupo` says that `eventos_uso` has a fingerprint and is absent on purpose, so the pairs cannot be derived from column names alone. Checking the two lists against each other keeps both as they are and costs one short pass.

A compile-time check would be stronger still, but the structs hold `std::string` and `std::vector`, and the table list is built at run time. Turning it into constant data would change the types that callers receive. A check at run time on the first request fits the way the list is already built.

The place of the check needs care because of the function-local statics. If the initialiser of `todas` in `tabelas()` called `tabela`, it would enter `tabelas()` again while that static is still being initialised, which is undefined behaviour. I therefore put the search into a helper, `procurar`, which takes the vector as a parameter, and both the check and `tabela` use it. The initialiser does call `colunas_de_grupo()`, which is safe because that function only fills its own static. I state in its comment that it must not ask for the tables, so that nobody closes the circle later.

For repeated names I rely on the lookups themselves. Both return the address of the first match, so an entry whose own name leads to a different address is a repetition. This needs no extra container, and it tests the property that matters, namely that each entry can be reached by its name. The addresses compared belong to the vector under construction and are not kept, so it does not matter that the vector is afterwards returned from the lambda.

The key gets three checks: it must not be empty, each part must be a column of the table, and no part may occur twice. There is one more rule for a key of just `id`. The header says that such a column is filled by the server when missing, and `serial()` is true for it, so a type other than `inteiro` would contradict what the server generates. I check that after the key parts, when the `id` column is already known to exist, so dereferencing the result of `coluna("id")` is safe.

For group columns I require the type `texto` as well as existence, because the value written there is an institution name or a fingerprint. I leave two things out. A pair listed twice is not rejected, since rewriting the same column twice is probably harmless. A table that ought to be in the group list but is missing cannot be recognised, because the `eventos_uso` case shows that absence may be intended.

I choose `std::logic_error` because the fault is in the program and not in its input, and no caller could sensibly recover. If the initialiser throws, C++ leaves the static uninitialised, so a later call runs the check again and throws again instead of handing out a bad list. With a correct schema, callers still get a reference to one constant vector, and `tabela` still answers a null pointer for an unknown name. The extra work happens once, over a handful of tables.

A test should call `tabelas()` and expect no exception, which pins down that the real lists agree. It should also confirm that `tabela` returns the address of the element inside `tabelas()` for a known name and a null pointer for an unknown one. The failing cases cannot be reached from outside, because the checks sit in the anonymous namespace and work on fixed lists. I accept that, since the purpose is to stop a bad list from getting past the first run of any test or server that requests the tables.

@@ -1,6 +1,10 @@
 // Column lists follow what the program writes and reads; a table may carry a
 // column of the server's own (`id`), on which no program reader relies.
 #include "servidor/esquema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorelian::servidor {
 
@@ -12,12 +16,14 @@
 // the first request for it and then kept for the life of the process, so lookups hand out pointers
 // into it rather than copies. A name that is not found gives a null pointer, which the caller has
 // to test. The list of group columns stands apart and refers to tables and columns by their text,
-// so a rename in one list must be made in the other.
+// so a rename in one list must be made in the other. That first request also checks the two lists
+// against each other and throws std::logic_error when they disagree.
 std::vector<Tabela> criar_tabelas() {
   // Each entry gives, in order, the table's name, its columns, its unique key and the anonymous
   // key's access. A key of just "id" makes serial() true; a key of several columns is unique only
   // as a combination, so in maquinas_ativas one fingerprint may appear with many machine_id
-  // values.
+  // values. Each column of a key has to be among the table's columns, and a lone "id" has to be
+  // inteiro, since the server fills it.
   return {
       {"senhas_institucionais",
        {{"instituicao", texto},
@@ -116,6 +122,49 @@
   };
 }
 
+// Walks the given list by reference; a copy in the loop would leave the returned pointer dangling.
+const Tabela* procurar(const std::vector<Tabela>& lista, std::string_view nome) {
+  for (const auto& t : lista) {
+    if (t.nome == nome) return &t;
+  }
+  return nullptr;
+}
+
+// The mistake is in the lists of this file, not in anything the server was given, so no caller is
+// expected to recover from it.
+[[noreturn]] void falhar(const std::string& nome_tabela, const std::string& problema) {
+  throw std::logic_error("esquema: " + nome_tabela + ": " + problema);
+}
+
+// Lookups give the first entry of a name. An entry that its own name does not lead back to is
+// therefore a repetition.
+void conferir_tabelas(const std::vector<Tabela>& lista) {
+  for (const auto& t : lista) {
+    if (procurar(lista, t.nome) != &t) falhar(t.nome, "tabela repetida");
+    for (const auto& c : t.colunas) {
+      if (t.coluna(c.nome) != &c) falhar(t.nome, "coluna repetida: " + c.nome);
+    }
+    if (t.chave.empty()) falhar(t.nome, "tabela sem chave");
+    for (auto parte = t.chave.begin(); parte != t.chave.end(); ++parte) {
+      if (t.coluna(*parte) == nullptr) falhar(t.nome, "coluna da chave desconhecida: " + *parte);
+      if (std::find(t.chave.begin(), parte, *parte) != parte)
+        falhar(t.nome, "coluna da chave repetida: " + *parte);
+    }
+    if (t.serial() && t.coluna("id")->tipo != inteiro) falhar(t.nome, "id deve ser inteiro");
+  }
+}
+
+// A group column holds an institution's name or a fingerprint, so it has to be text.
+void conferir_grupos(const std::vector<Tabela>& lista, const std::vector<ColunaDeGrupo>& grupos) {
+  for (const auto& g : grupos) {
+    const Tabela* t = procurar(lista, g.tabela);
+    if (t == nullptr) falhar(g.tabela, "coluna de grupo em tabela desconhecida: " + g.coluna);
+    const Coluna* c = t->coluna(g.coluna);
+    if (c == nullptr) falhar(g.tabela, "coluna de grupo desconhecida: " + g.coluna);
+    if (c->tipo != texto) falhar(g.tabela, "coluna de grupo deve ser texto: " + g.coluna);
+  }
+}
+
 }  // namespace
 
 // The match is exact, case included. The pointer is into this table's own vector, so it lasts only
@@ -130,22 +179,24 @@
 const std::vector<Tabela>& tabelas() {
   // Initialised once, even when several threads make the first call together, and constant
   // afterwards, so the addresses given out by the lookups stay valid.
-  static const std::vector<Tabela> todas = criar_tabelas();
+  // The checks take the new list as an argument: calling tabela() here would enter this
+  // initialisation again. When a check throws, nothing is kept and the next call checks anew.
+  static const std::vector<Tabela> todas = [] {
+    auto lista = criar_tabelas();
+    conferir_tabelas(lista);
+    conferir_grupos(lista, colunas_de_grupo());
+    return lista;
+  }();
   return todas;
 }
 
-// Walks the shared list by reference; a copy in the loop would leave the returned pointer
-// dangling.
-const Tabela* tabela(std::string_view nome) {
-  for (const auto& t : tabelas()) {
-    if (t.nome == nome) return &t;
-  }
-  return nullptr;
-}
+// Searches the shared list, so the pointer stays valid for the life of the process.
+const Tabela* tabela(std::string_view nome) { return procurar(tabelas(), nome); }
 
 // In each of these tables except historico_experimentos the column is part of the unique key, so
 // rewriting it can collide with a row already filed under the new value. Having such a column does
-// not list a table by itself: eventos_uso has a fingerprint and is absent.
+// not list a table by itself: eventos_uso has a fingerprint and is absent. tabelas() reads this
+// list while it builds its own, so nothing here may ask for the tables.
 const std::vector<ColunaDeGrupo>& colunas_de_grupo() {
   static const std::vector<ColunaDeGrupo> todas = {
       {"senhas_institucionais", "instituicao"},  {"historico_experimentos", "instituicao"},
